The emulated disk describes itself to FunctionFS at full speed and high speed only. A USB device controller and host that can run a SuperSpeed link therefore get no SuperSpeed description of it, and the mass-storage path cannot be exercised at that speed. Offer the device at SuperSpeed as well, with the same interface and the same two bulk endpoints. Command blocks and short data stages must be handled correctly with the larger packets of that speed. Full-speed and high-speed connections must keep behaving as they do now.

Descriptors() builds the block that tells FunctionFS what the function looks like at each speed. Today it writes two counts of 3, one interface block with 64-byte bulk packets and one with 512-byte packets, and it sets only FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC. Nothing describes the function at SuperSpeed. On a controller that can run such a link, the gadget has nothing to offer there, so it probably either falls back to high speed or shows no usable configuration. Which of the two happens depends on the kernel's gadget layer, but neither lets me test the storage path at SuperSpeed.

The version 2 header already has room for this. FUNCTIONFS_HAS_SS_DESC announces a third count after the other two and a third group of descriptors after the high-speed group. The header size stays at 12 bytes, because only the values of the length and flags fields change. I can therefore extend the existing block, and Start() can keep handing over one descriptor block as before. The program only calls Start() and then Run() on this object, so the caller needs no new option.

SuperSpeed differs from the other two speeds in two ways. A bulk endpoint must use 1024-byte packets, and each endpoint descriptor must be followed by a 6-byte companion descriptor. The companion states the burst size, the attributes and the bytes per interval. Zeros are right for all of these here: a burst value of 0 means one packet at a time, bulk streams are not used by the Bulk-Only protocol, and the interval field only concerns periodic endpoints. Larger bursts would only serve throughput, which is not the aim of an emulator.

I want PutInterface() to stay the single place that lays out the interface. It already receives maxPacket, and among these speeds a bulk packet of 1024 bytes exists only at SuperSpeed, so that value is enough to decide whether a companion follows. An extra boolean parameter would let a caller combine 1024 with no companion, which FunctionFS should not be given. A separate SuperSpeed function would repeat the endpoint addresses, whose order decides which file is ep1 and which is ep2. Companions are not endpoints, so they do not disturb that numbering.

The counts need care, because they count descriptors and not endpoints. The first two stay at 3, and the third is 5: one interface, two endpoints and two companions. Today each interface block takes 23 bytes, so the body is 8 + 46 = 54 bytes and the length field says 66. With the third count and a SuperSpeed block of 9 + 2 * 13 = 35 bytes, the body becomes 12 + 46 + 35 = 93 and the length field 105. The length is computed from body.size(), so only the comment that spells out the sum has to follow.

The descriptors alone are not enough, because Run() reads the command block into a 512-byte buffer. A normal CBW is 31 bytes and fits at any speed. A malformed one at SuperSpeed can fill a 1024-byte packet, however, and a 512-byte read has no room for it. Run() should receive such a packet whole, reject it and stall, as it does with a malformed CBW at high speed.

Simply asking for 1024 bytes at every speed would have a side effect. At high speed, a malformed block of exactly 512 bytes completes a 512-byte read at once today. With a 1024-byte request, that full packet would not end the transfer, and the read would wait for more. I therefore make the buffer 1024 bytes long but request the larger size only when the endpoint reports a packet above 512. At 64 and 512 the request stays at 512 bytes.

The way to learn the packet size is already in Run(): the data-in path asks FUNCTIONFS_ENDPOINT_DESC and falls back to 512. I move that query into a small helper and use it for both endpoints. If the query fails, the read is sized as it is today. The query before the read may wait for the endpoint to be enabled on some kernels, but the read itself would probably wait at the same point.

The zero-length packet rule keeps working because its mask, 0x7FF, leaves 1024 intact. Suppose the host asks for 4096 bytes and the answer holds 1536. At high speed 1536 is a multiple of 512, so an empty packet follows, now as before. At SuperSpeed the remainder is 512, so the second packet is itself short and nothing more is sent. The comment's example speaks of 512-byte packets, so it should say that it describes high speed.

A test should pin down the length of 105, the counts 3, 3 and 5, and a companion directly after each SuperSpeed endpoint. On a SuperSpeed test controller, it should also check a short data-in of 1024 bytes, which needs the empty packet, and one of 1536 bytes, which does not. A malformed 1024-byte command block should lead to a stall. A malformed 512-byte block at high speed should still be rejected without waiting for further data.

@@ -33,6 +33,10 @@
 const uint8_t kRequestReset = 0xFF;
 // The largest data stage served; usb-storage asks for at most a few hundred KiB.
 const uint32_t kMaxDataLength = 16u << 20;
+// The bulk packet size used at each speed. Of the three, only SuperSpeed has packets of 1024 bytes.
+const uint16_t kFullSpeedPacket = 64;
+const uint16_t kHighSpeedPacket = 512;
+const uint16_t kSuperSpeedPacket = 1024;
 
 // USB descriptors are little-endian, so the low byte goes first: 0x0409 is stored as 09 04.
 void PutLittle16(std::vector<uint8_t>& out, uint16_t value)
@@ -67,6 +71,12 @@
         out.push_back(USB_ENDPOINT_XFER_BULK);
         PutLittle16(out, maxPacket);
         out.push_back(0);
+        // At SuperSpeed a companion descriptor follows each endpoint. The zeros mean bursts of one
+        // packet, no streams and, as for any bulk endpoint, no bytes per interval.
+        if (maxPacket == kSuperSpeedPacket) {
+            const uint8_t companion[] = {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0, 0, 0};
+            out.insert(out.end(), companion, companion + sizeof companion);
+        }
     }
 }
 
@@ -74,19 +84,22 @@
 {
     std::vector<uint8_t> body;
     // Each count covers what one PutInterface() call adds: an interface descriptor and two
-    // endpoint descriptors. The counts have to follow any change there.
+    // endpoint descriptors, and at SuperSpeed two companion descriptors as well. The counts have
+    // to follow any change there.
     PutLittle32(body, 3); // full-speed descriptors
     PutLittle32(body, 3); // high-speed descriptors
-    // Bulk packets are 64 bytes at full speed and 512 at high speed. The blocks must keep the
-    // order of the two counts above.
-    PutInterface(body, 64);
-    PutInterface(body, 512);
+    PutLittle32(body, 5); // SuperSpeed descriptors
+    // The blocks must keep the order of the three counts above.
+    PutInterface(body, kFullSpeedPacket);
+    PutInterface(body, kHighSpeedPacket);
+    PutInterface(body, kSuperSpeedPacket);
     std::vector<uint8_t> out;
     PutLittle32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    // The length covers the whole block, including the 12 bytes of magic, length and flags. Each
-    // interface takes 9 + 2 * 7 = 23 bytes, so the body is 8 + 46 = 54 and the total 66.
+    // The length covers the whole block, including the 12 bytes of magic, length and flags. The
+    // full-speed and high-speed interfaces take 9 + 2 * 7 = 23 bytes each and the SuperSpeed one
+    // 9 + 2 * (7 + 6) = 35, so the body is 12 + 46 + 35 = 93 and the total 105.
     PutLittle32(out, static_cast<uint32_t>(12 + body.size()));
-    PutLittle32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    PutLittle32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -113,6 +126,17 @@
 bool WriteWhole(int fd, const std::vector<uint8_t>& bytes)
 {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The packet size of a bulk endpoint at the speed of the current connection, or the high-speed
+// size when the kernel does not tell.
+uint32_t BulkPacketSize(int fd)
+{
+    usb_endpoint_descriptor desc;
+    std::memset(&desc, 0, sizeof desc);
+    if (::ioctl(fd, FUNCTIONFS_ENDPOINT_DESC, &desc) == 0 && desc.wMaxPacketSize != 0)
+        return desc.wMaxPacketSize & 0x7FF;
+    return kHighSpeedPacket;
 }
 
 void Pause()
@@ -310,8 +334,11 @@
     // Resets counted before this point belong to no command and do not trigger a bridge reset.
     uint64_t seenResets = resets_.load();
     for (;;) {
-        uint8_t raw[512];
-        const ssize_t n = ::read(out_, raw, sizeof raw);
+        uint8_t raw[kSuperSpeedPacket];
+        // The read needs room for a whole packet. At the lower speeds it asks for 512 bytes only:
+        // with more, a full 512-byte packet would not complete it.
+        const size_t room = BulkPacketSize(out_) > kHighSpeedPacket ? sizeof raw : kHighSpeedPacket;
+        const ssize_t n = ::read(out_, raw, room);
         if (n < 0) {
             // Disabled, reset or not yet enabled: wait for the host.
             Pause();
@@ -371,14 +398,10 @@
                 sent = answer.dataInLength == 0 || WriteAll(data.data(), answer.dataInLength);
                 // A short data stage ends with a short packet; a length that
                 // fills whole packets needs a zero-length one.
-                usb_endpoint_descriptor desc;
-                std::memset(&desc, 0, sizeof desc);
-                uint32_t packet = 512;
-                if (::ioctl(in_, FUNCTIONFS_ENDPOINT_DESC, &desc) == 0 && desc.wMaxPacketSize != 0)
-                    packet = desc.wMaxPacketSize & 0x7FF;
-                // If the host asked for 4096 bytes and gets 1024, two full 512-byte packets do not
-                // show the end, so an empty one follows. With 1000 bytes the second packet holds
-                // 488 and ends the stage itself.
+                const uint32_t packet = BulkPacketSize(in_);
+                // At high speed, if the host asked for 4096 bytes and gets 1024, two full 512-byte
+                // packets do not show the end, so an empty one follows. With 1000 bytes the second
+                // packet holds 488 and ends the stage itself.
                 if (sent && answer.dataInLength < cbw.dataLength && answer.dataInLength % packet == 0)
                     sent = WriteAll(data.data(), 0);
             }
